The context menus for the activity table, the calls heard table and the two call lists each spell out the same call items: searching the log, copying to the alert call, copying to the ignore list, and the index card items. The caption and action of one item are therefore repeated in up to four places, and a change to one can easily miss another. Each of these call items should be described once and shared by the menus that offer it. Operators must notice nothing: captions, their order, the call acted on and the moment the band is read all stay as they are.

The three menu functions that deal with calls build their items by hand, and the same items keep coming back. The log search for a call is written out in the activity menu, in both branches of the calls heard menu and in the menu shared by the call lists. The copy to the alert call appears in the same four places, the copy to the ignore list in three, and the pair of index card items in two.

Each copy combines a caption, a capture by value and a call on the window. Nothing ties the copies together, so the compiler accepts a menu whose caption names one thing while its action does another. Somebody who wants to reword the alert call item has to find four pieces of code, one of which has the word "call" fixed inside its literal and does not match a search for the others. That is the weakness I want to remove, and it is purely one of structure, because the items work correctly today.

The code already shows the way out. `lookUpItems` adds the two look-up items for a call and is used by the activity menu, the calls heard menu and the list menu. I follow that pattern with `searchLogItem`, `alertCallItem`, `ignoreListItem` and `indexCardItems`, which all go through the existing `add` helper. The connection is therefore still made in the same way, with the menu as its context object.

One large function that adds every call item would not fit. The activity menu puts a grid item between the index card items and the alert call item, and it has no ignore list item in that sequence. The calls heard menu inserts a root call search only for calls with a slash. Small functions leave the order and selection of items in each menu function, where they can be read from top to bottom.

The captions need one degree of freedom. Usually the caption names exactly the text that the action uses, but there are three exceptions. The general branch of the calls heard menu says "call" while still acting on `call`, and the two searches for part of a call add a remark in brackets. An optional `shown` argument covers all three, and `captionName` falls back to the call when `shown` is empty.

Testing `shown` for emptiness needs a moment's thought, because the call itself can be empty. In the list menu, `call` is an empty string when there is no current index. The present caption is then "Search log for " with nothing after it. Under the new code `shown` is empty, `captionName` returns the equally empty call, and the caption is the same. The bracketed remarks are never empty, so they always get through, even if the part in front of them is.

For a normal case, take PA/K1ABC in a calls heard table with at least three rows. At present the menu offers "Search log for PA/K1ABC" and then "Search log for K1ABC (Find rootcall in log)", and the second item searches for K1ABC. With the new code the second item comes from `searchLogItem` with `root` as the call and `root` plus the remark as `shown`. The caption is the same text, and the captured value is K1ABC without the remark, so the search does not receive the bracketed words.

For the other branch, take K1ABC in a table with two rows. The condition `t.rows() < 3` chooses the general captions, so the items read "Search log for call", "Copy call to alert call" and "Copy call to ignore list", yet each acts on K1ABC. Passing "call" as `shown` and K1ABC as the call gives those three texts and the same three actions. The general look-up item stays as it is, because `lookUpItems` would also add a Hamcall item that this branch does not offer.

The index card items are where a careless merge would change behaviour. The activity menu hands `addheardtoindexcard` a `band` that was captured while the menu was built, whereas the calls heard menu asks for `currentBand()` when the item is chosen. If the operator's band moves from 20 to 40 while the menu is open, the first menu records 20 and the second records 40. Passing a plain band string to a shared function would silently turn the second case into the first.

I therefore let `indexCardItems` take the band as a callable. The activity menu passes a lambda that returns its captured copy, and the calls heard menu passes one that reads the current band. The shared action calls `band()` only after it has found a handler, so the calls heard menu still does not ask for the band when no handler is installed. A template parameter is enough here, since `add` already takes its action in that way.

The two menus also differ in a single letter: one says "Open index card for " and the other "open index card for ". It is tempting to make them agree, but that would be a visible change of text and does not belong in this work. The opening words are passed in as `openText`, which keeps both captions and makes the difference easy to see for whoever decides to settle it later.

The lifetimes stay sound. Each shared function receives the call by reference but its action captures a copy, so it is safe to pass a temporary such as the result of `determineprefix(call)`. The window is still captured by reference, as in the present actions. The two-character search now computes `call.left(2)` once while the menu is built, whereas the present action computes it on being chosen. Since `call` is a captured copy in both versions, the result cannot differ.

Some comments have to move with the code. The remark that the hook is tested when the item is chosen, and that the item does nothing without a handler, now applies to both index card items and belongs on the shared function. The remark about when the band is read stays in the calls heard menu, because that decision is still made there. Callers are not affected: the window only calls `install`, and the new functions sit beside `lookUpItems` and are used only by the menu functions.

A test of this should compare the captions and their order in each menu: the calls heard menu with two and with three rows, a call with a slash, and a call list without a current entry. It should also trigger the items and check the text that reaches the log search. The most valuable check changes the band while the menu is open, then chooses the "heard" item in both tables and expects the earlier band from the activity menu and the later one from the calls heard menu. A last check should leave both hooks unset and confirm that choosing either index card item does nothing.

@@ -79,6 +79,46 @@
     add(menu, QStringLiteral("Look up ") + call + QStringLiteral(" on QRZ"), [&w, call] { w.LookuponQRZ(call); });
     add(menu, QStringLiteral("Look up ") + call + QStringLiteral(" on Hamcall"),
         [&w, call] { w.LookuponHamcall(call); });
+}
+
+// The next three items act on `call` and name it in their captions. A menu that needs other words
+// there passes them as `shown`.
+QString captionName(const QString &call, const QString &shown)
+{
+    return shown.isEmpty() ? call : shown;
+}
+
+void searchLogItem(QMenu *menu, TFormUDP &w, const QString &call, const QString &shown = QString())
+{
+    add(menu, QStringLiteral("Search log for ") + captionName(call, shown), [&w, call] { w.searchLogFor(call); });
+}
+
+void alertCallItem(QMenu *menu, TFormUDP &w, const QString &call, const QString &shown = QString())
+{
+    add(menu, QStringLiteral("Copy ") + captionName(call, shown) + QStringLiteral(" to alert call"),
+        [&w, call] { w.copyToAlertCall(call); });
+}
+
+void ignoreListItem(QMenu *menu, TFormUDP &w, const QString &call, const QString &shown = QString())
+{
+    add(menu, QStringLiteral("Copy ") + captionName(call, shown) + QStringLiteral(" to ignore list"),
+        [&w, call] { w.copyToIgnoreList(call); });
+}
+
+// The hooks are tested when an item is chosen, not when the menu is built; without a handler the
+// item does nothing. `band` is a callable run at that same moment, so each menu decides for itself
+// whether the band is fixed earlier. `openText` is the caption of the second item up to the call.
+template <typename Band>
+void indexCardItems(QMenu *menu, TFormUDP &w, const QString &call, const QString &openText, Band band)
+{
+    add(menu, QStringLiteral("Add \"heard\" to index card for ") + call, [&w, call, band] {
+        if (w.seams.addheardtoindexcard)
+            w.seams.addheardtoindexcard(call, band());
+    });
+    add(menu, openText + call, [&w, call] {
+        if (w.seams.openindexcard)
+            w.seams.openindexcard(call);
+    });
 }
 
 void activityMenu(TFormUDP &w)
@@ -111,25 +151,15 @@
         w.selectedgrid = grid;
         w.selectedprefix = call.left(2);
         lookUpItems(menu, w, call);
-        add(menu, QStringLiteral("Search log for ") + call, [&w, call] { w.searchLogFor(call); });
-        const QString prefix = determineprefix(call);
-        add(menu, QStringLiteral("Search log for ") + prefix, [&w, prefix] { w.searchLogFor(prefix); });
-        add(menu, QStringLiteral("Search log for ") + call.left(2) + QStringLiteral(" (Find DX entity in log)"),
-            [&w, call] { w.searchLogFor(call.left(2)); });
-        add(menu, QStringLiteral("Add \"heard\" to index card for ") + call, [&w, call, band] {
-            // The hook is tested when the item is chosen, not when the menu is built; without a
-            // handler the item does nothing.
-            if (w.seams.addheardtoindexcard)
-                w.seams.addheardtoindexcard(call, band);
-        });
-        add(menu, QStringLiteral("Open index card for ") + call, [&w, call] {
-            if (w.seams.openindexcard)
-                w.seams.openindexcard(call);
-        });
+        searchLogItem(menu, w, call);
+        searchLogItem(menu, w, determineprefix(call));
+        const QString start = call.left(2);
+        searchLogItem(menu, w, start, start + QStringLiteral(" (Find DX entity in log)"));
+        // Returning the captured copy keeps the band that was in force when the menu was built.
+        indexCardItems(menu, w, call, QStringLiteral("Open index card for "), [band] { return band; });
         add(menu, QStringLiteral("Copy ") + grid + QStringLiteral(" to alert grid"),
             [&w, grid] { w.copyToAlertGrid(grid); });
-        add(menu, QStringLiteral("Copy ") + call + QStringLiteral(" to alert call"),
-            [&w, call] { w.copyToAlertCall(call); });
+        alertCallItem(menu, w, call);
         // With one or two rows the menu has no Clear item.
         if (a.rows() > 2)
             add(menu, QStringLiteral("Clear"), [&w] { w.clearWindow(); });
@@ -172,9 +202,10 @@
         // three rows. In the second case the items still act on the call under the pointer.
         if (t.rows() < 3 || call.isEmpty()) {
             add(menu, QStringLiteral("Look up call on QRZ"), [&w, call] { w.LookuponQRZ(call); });
-            add(menu, QStringLiteral("Search log for call"), [&w, call] { w.searchLogFor(call); });
-            add(menu, QStringLiteral("Copy call to alert call"), [&w, call] { w.copyToAlertCall(call); });
-            add(menu, QStringLiteral("Copy call to ignore list"), [&w, call] { w.copyToIgnoreList(call); });
+            const QString general = QStringLiteral("call");
+            searchLogItem(menu, w, call, general);
+            alertCallItem(menu, w, call, general);
+            ignoreListItem(menu, w, call, general);
             add(menu, QStringLiteral("No call selected"), [] {})->setEnabled(false);
             // Without a call the menu ends here. With a call in a table of one or two rows it goes
             // on to the Refresh, Clear and Delete items below.
@@ -182,28 +213,19 @@
                 return;
         } else {
             lookUpItems(menu, w, call);
-            add(menu, QStringLiteral("Search log for ") + call, [&w, call] { w.searchLogFor(call); });
+            searchLogItem(menu, w, call);
             // A call with a slash gets a second search for its longest part, so PA/K1ABC also
             // offers K1ABC.
             if (call.contains(u'/')) {
                 const QString root = rootCall(call);
-                add(menu, QStringLiteral("Search log for ") + root + QStringLiteral(" (Find rootcall in log)"),
-                    [&w, root] { w.searchLogFor(root); });
+                searchLogItem(menu, w, root, root + QStringLiteral(" (Find rootcall in log)"));
             }
-            add(menu, QStringLiteral("Add \"heard\" to index card for ") + call, [&w, call] {
-                // Here the band is read when the item is chosen, while activityMenu fixes it when
-                // the menu is built.
-                if (w.seams.addheardtoindexcard)
-                    w.seams.addheardtoindexcard(call, w.deps().band.currentBand());
-            });
-            add(menu, QStringLiteral("open index card for ") + call, [&w, call] {
-                if (w.seams.openindexcard)
-                    w.seams.openindexcard(call);
-            });
-            add(menu, QStringLiteral("Copy ") + call + QStringLiteral(" to alert call"),
-                [&w, call] { w.copyToAlertCall(call); });
-            add(menu, QStringLiteral("Copy ") + call + QStringLiteral(" to ignore list"),
-                [&w, call] { w.copyToIgnoreList(call); });
+            // Here the band is read when the item is chosen, while activityMenu fixes it when the
+            // menu is built.
+            indexCardItems(menu, w, call, QStringLiteral("open index card for "),
+                           [&w] { return w.deps().band.currentBand(); });
+            alertCallItem(menu, w, call);
+            ignoreListItem(menu, w, call);
         }
         // This schedules a repaint of the visible cells and leaves the model's data alone.
         add(menu, QStringLiteral("Refresh"), [&w] { w.callsView()->viewport()->update(); });
@@ -233,11 +255,9 @@
         const QModelIndex at = view->currentIndex();
         const QString call = at.isValid() ? list.items().value(at.row()) : QString();
         lookUpItems(menu, w, call);
-        add(menu, QStringLiteral("Search log for ") + call, [&w, call] { w.searchLogFor(call); });
-        add(menu, QStringLiteral("Copy ") + call + QStringLiteral(" to alert call"),
-            [&w, call] { w.copyToAlertCall(call); });
-        add(menu, QStringLiteral("Copy ") + call + QStringLiteral(" to ignore list"),
-            [&w, call] { w.copyToIgnoreList(call); });
+        searchLogItem(menu, w, call);
+        alertCallItem(menu, w, call);
+        ignoreListItem(menu, w, call);
         add(menu, QStringLiteral("Clear list"), [&w, &list] { w.deps().band.clearList(list); });
         add(menu, QStringLiteral("Delete selected call from list"),
             [&w, &list, call] { w.deps().band.removeFromList(list, call); });
